The tables behind the properties window are extended one line at a time, but mistakes in those lines mostly go unnoticed. A field entry can pair a list coding with a slot of the wrong sort, a field can have two entries, a row can ask for an editor its field cannot serve, two rows of one kind can write to the same slot, and a kind code can stand in two groups. Such a slip surfaces only when someone opens the affected block. I want the build to reject inconsistent field entries, and debug builds to stop on inconsistent kind rows. Correct tables must behave as today.

The properties window rests on two tables that have to agree. The kind table says which rows a block has and which editor each row uses. The field table says, for each field, which slot stores it, where its list comes from and how a list position becomes a stored value. Both are written by hand, and at present almost nothing compares an entry with itself or one table with the other.

Two places show the gap directly. In the loop that fills `byKind`, the result of `emplace` is dropped, and the comment above it admits that a code listed in two groups keeps the first group's rows. In `fieldEntry`, `std::find_if` returns the first match, so a second entry for the same field is dead text. The one guard is the `Q_ASSERT` for a field with no entry, and it fires only when that field is looked up.

The consequences reach beyond these tables. `BlockProperties` dereferences `storedText(fieldEntry(row.field).slot)` without a test, and its header says that a slot holds either a text or a code, with the other pointer null. A text row whose field sits in a code slot therefore probably leads to a null dereference when the row is opened. The wrong line is in the table, but the failure appears somewhere else and only for the block that uses it.

The rules are already implied by the header. `Position`, `OneIsSet` and `ZeroIsSet` describe stored codes, so they need a code slot. `TrueFirst` and `Name` describe stored texts, so they need a text slot. The three codings that speak of a first and a second item need exactly two words. A list needs a coding, and a list of words needs words, while every other source must have none.

For the field table I want these rules checked by the compiler. Its contents are enumerators, integer constants and spans over `constexpr` arrays, so nothing requires it to be a vector created at run time. It becomes a `constexpr` array, `kFieldTable`, built by an immediately invoked lambda with `std::to_array`. The lambda keeps the short aliases `L` and `C` local, so the entries stay as they are, and two `static_assert` declarations follow the table.

The alternative is to check everything with `Q_ASSERT` at run time, which would leave the vector alone. That is weaker where a better check costs little, because a release build would still accept a bad field entry. Compile-time checking also gives feedback to whoever changes the line before any window is opened.

The kind table is a different case. It is a nested structure of vectors copied into a `std::map`, and checking it during compilation would mean either rewriting all of its rows as separate arrays or relying on constant evaluation of `std::vector`, which not every C++20 library supports. I prefer to leave its form alone and assert while the map is being filled. This happens once, on first use, so in a debug build a wrong row for any kind stops the program as soon as the table is needed, not when that particular kind is shown.

Each row is compared with its field by `rowFitsField`. A typed row needs a text slot and a positive limit, and a chosen row needs a list source. A type filter makes sense only for a list of variables. The rule `FollowsVariableType` needs special care: the header describes such a row as typed, chosen or read-only depending on the variable's type, so its field must satisfy both the typed and the chosen requirements, whatever editor the row itself names.

The slot check works on a whole kind. Slots are deliberately shared between fields of different kinds, as the comment in the field table says: `Mode` holds the variable type, the read/write mode, the relation and the direction. Within one kind that sharing would be a mistake, because storing one row would overwrite the other. `slotsDiffer` rejects it, and it skips `Slot::None`, since a field that stores nothing cannot collide with anything. Comparing slots also catches the same stored field given twice.

Take the `Relation` entry as an example. It has `Slot::Mode`, `L::Relations` and `C::Position`; `Mode` is a code slot and there are no words, so `entryAgrees` returns true. If someone wrote `Slot::Text3` there, the present code would compile and hand out that entry like any other. With the check, `holdsCode(Slot::Text3)` is false, `entryAgrees` returns false and the first `static_assert` stops the build with its message.

For the kind table, suppose `KindJoinLeft` were also added to an earlier group. Today the earlier rows go in first, the later `emplace` does nothing, and the block silently loses its `Direction` row. With the new assertion, the second `emplace` returns false in its `second` member, and a debug build stops with the message that a kind code is listed twice. A release build still keeps the first group's rows, so its behaviour does not change.

The move from a vector to an array must not disturb `fieldEntry`. It still returns a reference to an entry with static storage duration, so callers may hold it as they do now, and the linear search stays because the table is short. Using `fieldEntry` from the kind table's checks is safe as well: `kFieldTable` is constant-initialised, so there is no ordering problem while the kind table's own static is being built. A row without a field entry also reaches the existing assertion at that point.

Release builds should compile cleanly too. There `Q_ASSERT_X` does not evaluate its condition but still names what is in it, so the helper functions and the local `added` should not cause unused warnings. The `emplace` call itself stays outside the macro, because inside it a release build would leave the map empty. The file's opening comment has to follow the new table name and mention the checks.

The field table is tested by compiling. For the kind table, a test in a debug build that asks for the rows of any one kind is enough to run every assertion, since all groups are checked when the map is built. It is also worth pinning that `fieldEntry` returns the matching `field` for each enumerator up to `Direction`, because the compile-time check proves that no entry is doubled but not that none is missing. A deliberately wrong table cannot be passed in from a test, and I would not open up the interface just for that.

@@ -2,15 +2,18 @@
  * Holds the lookup tables the properties window is built from. kindTable maps each kind code, and
  * the board and variable pseudo-kinds, to its ordered rows. It is built once on first use from
  * groups in which several codes share one row list, and kindRows falls back to the board label and
- * name rows for any kind it lacks. fieldTable tells, for each field, which slot stores it, where
+ * name rows for any kind it lacks. kFieldTable tells, for each field, which slot stores it, where
  * its list comes from, how a list position maps to the stored value and what else a change
- * affects; fieldEntry finds an entry by field. startValueEditor picks the editor and key filter
- * for a variable's start value by its type.
+ * affects; fieldEntry finds an entry by field. Both tables are checked: the compiler rejects a
+ * field entry whose slot, list and coding disagree, and a debug build asserts, when the kind table
+ * is built, that its rows fit their fields. startValueEditor picks the editor and key filter for a
+ * variable's start value by its type.
  */
 #include "edit/PropertyRows.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "config/TextIds.h"
@@ -54,6 +57,50 @@
 constexpr PropertyRow kBoardLabel = readOnly(Field::BoardLabel, texts::PropertyBoard);
 constexpr PropertyRow kBlockName =
     text(Field::Name, texts::PropertyBlockName, kName, KeyFilter::Name);
+
+// A slot keeps a text, a code or, for None, nothing.
+constexpr bool holdsText(Slot slot) {
+    return slot == Slot::BoardName || slot == Slot::Name || slot == Slot::Text2 ||
+           slot == Slot::Text3 || slot == Slot::Text4;
+}
+
+constexpr bool holdsCode(Slot slot) {
+    return slot != Slot::None && !holdsText(slot);
+}
+
+// Whether the row's field can serve the editor the row asks for.
+bool rowFitsField(const RowEntry& entry) {
+    const PropertyRow& row = entry.row;
+    const FieldEntry& field = fieldEntry(row.field);
+    // A row that follows the variable's type is typed for some types and chosen for others, so
+    // its field must serve both.
+    const bool followsType = entry.rule == RowRule::FollowsVariableType;
+    const bool typed = row.editor == RowEditor::Text || followsType;
+    const bool chosen = row.editor == RowEditor::List || followsType;
+    if (typed && (!holdsText(field.slot) || row.limit <= 0)) {
+        return false;
+    }
+    if (chosen && field.list == ListSource::None) {
+        return false;
+    }
+    // Only a list of variables is filtered by type.
+    return row.typeFilter == 0 || field.list == ListSource::Variables;
+}
+
+// Whether each row of a kind has a slot of its own; of two rows with one slot, storing either
+// would overwrite the other. Rows without a slot cannot collide.
+bool slotsDiffer(const std::vector<RowEntry>& rows) {
+    for (auto current = rows.begin(); current != rows.end(); ++current) {
+        const Slot slot = fieldEntry(current->row.field).slot;
+        const bool taken = std::any_of(rows.begin(), current, [slot](const RowEntry& earlier) {
+            return fieldEntry(earlier.row.field).slot == slot;
+        });
+        if (slot != Slot::None && taken) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The rows of each kind, from the first to the last before the picture strip.
 const std::map<int, std::vector<RowEntry>>& kindTable() {
@@ -148,10 +195,15 @@
         };
         std::map<int, std::vector<RowEntry>> byKind;
         // Each code of a group gets its own copy of the group's rows. emplace does not overwrite,
-        // so a code listed in two groups would keep the first group's rows.
+        // so a code listed in two groups would keep the first group's rows; debug builds stop on
+        // it, as they do on rows that do not fit their fields.
         for (const auto& [codes, rows] : kinds) {
+            Q_ASSERT_X(std::all_of(rows.begin(), rows.end(), rowFitsField), "kindTable",
+                       "a row asks for an editor its field cannot serve");
+            Q_ASSERT_X(slotsDiffer(rows), "kindTable", "two rows of a kind share a slot");
             for (const int code : codes) {
-                byKind.emplace(code, rows);
+                const bool added = byKind.emplace(code, rows).second;
+                Q_ASSERT_X(added, "kindTable", "a kind code is listed twice");
             }
         }
         return byKind;
@@ -183,13 +235,14 @@
 constexpr int kDirections[] = {texts::DirectionDown, texts::DirectionUp};
 
 // What each field keeps, offers and changes.
-const std::vector<FieldEntry>& fieldTable() {
+// A constant, so that the checks below it run in the compiler.
+constexpr auto kFieldTable = [] {
     using L = ListSource;
     using C = Coding;
     // Fields that are not lists keep only a field and a slot. Some slots are shared by fields of
     // different kinds: Mode holds the variable type, the read/write mode, the relation and the
     // direction. Text2 holds a caller, a branch link, a first variable or a procedure board.
-    static const std::vector<FieldEntry> table = {
+    return std::to_array<FieldEntry>({
         {Field::Strip, Slot::None},
         {Field::BoardLabel, Slot::BoardName},
         {Field::BoardName, Slot::BoardName},
@@ -215,9 +268,47 @@
         {Field::Relation, Slot::Mode, L::Relations, C::Position},
         {Field::ProcedureBoard, Slot::Text2, L::ProcedureBoards, C::Name},
         {Field::Direction, Slot::Mode, L::Words, C::ZeroIsSet, 0, kDirections},
-    };
-    return table;
-}
+    });
+}();
+
+// Whether an entry's slot, list and coding agree with one another.
+constexpr bool entryAgrees(const FieldEntry& entry) {
+    // A list and a coding come together.
+    if ((entry.list == ListSource::None) != (entry.coding == Coding::None)) {
+        return false;
+    }
+    // A list of words has words and nothing else has.
+    if ((entry.list == ListSource::Words) == entry.words.empty()) {
+        return false;
+    }
+    switch (entry.coding) {
+        case Coding::None:
+            return true;
+        case Coding::Position:
+            return holdsCode(entry.slot);
+        case Coding::OneIsSet:
+        case Coding::ZeroIsSet:
+            // These tell only a first item from a second.
+            return holdsCode(entry.slot) && entry.words.size() == 2;
+        case Coding::TrueFirst:
+            return holdsText(entry.slot) && entry.words.size() == 2;
+        case Coding::Name:
+            return holdsText(entry.slot);
+    }
+    return false;
+}
+
+// Whether no other entry describes the same field; fieldEntry would never reach the second one.
+constexpr bool entryIsOnly(const FieldEntry& entry) {
+    return std::count_if(kFieldTable.begin(), kFieldTable.end(), [&entry](const FieldEntry& other) {
+               return other.field == entry.field;
+           }) == 1;
+}
+
+static_assert(std::all_of(kFieldTable.begin(), kFieldTable.end(), entryAgrees),
+              "a field's slot, list and coding disagree");
+static_assert(std::all_of(kFieldTable.begin(), kFieldTable.end(), entryIsOnly),
+              "a field has two entries");
 
 }  // namespace
 
@@ -254,14 +345,13 @@
 }
 
 const FieldEntry& fieldEntry(PropertyField field) {
-    const std::vector<FieldEntry>& table = fieldTable();
-    // A linear search over the table that returns the first entry for the field.
-    const auto found = std::find_if(table.begin(), table.end(), [field](const FieldEntry& entry) {
-        return entry.field == field;
-    });
+    // A linear search over the table, which has no more than one entry for the field.
+    const auto found =
+        std::find_if(kFieldTable.begin(), kFieldTable.end(),
+                     [field](const FieldEntry& entry) { return entry.field == field; });
     // Every field a row uses must have an entry; a missing one fails this assertion in debug
     // builds.
-    Q_ASSERT(found != table.end());
+    Q_ASSERT(found != kFieldTable.end());
     return *found;
 }
 
